The new-project tests can give a wrong or misleading verdict. The check of the floor's Date fails if midnight passes between making the project and the comparison, although the program is right. The test that adds another floor ignores whether its floor and girder lookups succeed, so a failed lookup shows up as wrong field values or an exception. It also never reads back the girder and sleeve added last. The date check should hold at any hour, the date text should be checked for known days, and those lookups and stored records should be verified.

The first test makes a project and later compares `f.Date` with a fresh call of `modDummy::TodayText()`. The two sides of that comparison are produced at different moments: the floor gets its date inside `MakeNewProject`, while the expected text is made several statements later. The check silently assumes that both moments fall on the same local day. That is nearly always true, but nothing in the test guarantees it.

Suppose the project is made at 23:59:59 on 31 December 2009. The floor then carries "09/12/31". If the comparison runs one second later, `TodayText()` answers "10/01/01" and `EXPECT_EQ` fails, although the program did exactly what it should. Such a failure disappears on the next run, which makes it hard to explain and easy to dismiss.

The simplest sound fix is to read the day on both sides of the call. With `dayBefore` taken just before `MakeNewProject` and `dayAfter` just after it, the floor's date must equal one of them. In the example, `dayBefore` is "09/12/31" and `dayAfter` is either that or "10/01/01", so the stored text matches in every case. On an ordinary run both are the same text, and the check is then exactly as strict as the present one.

I considered making the project again whenever the day turned out to have changed, which would keep a plain equality. That needs a loop and a second project, and a second floor would disturb the count of one that the test asserts. Comparing with two texts is shorter and leaves the rest of the test alone. Because `EXPECT_TRUE` prints only the expression, I stream the three texts into the message, so a real mismatch still shows its values.

Accepting two texts does leave one thing unproven. Both come from `TodayText()`, as the stored date presumably does, so an error in the format or the day would appear on every side and cancel out. The present check has the same weakness: apart from equality, it looks only at the length of 8 and the slash at index 2. I add the slash at index 5, but that still says nothing about the digits or their order.

The header declares an overload of `TodayText` that takes a `std::time_t` and answers the local date as "YY/MM/DD". That allows a test with fixed moments whose expected texts are literals. Noon on 5 March 2009 must give "09/03/05", which pins the order of year, month and day and also the leading zeros. The last second of 2009 must give "09/12/31" and the first second of 2010 "10/01/01", which covers the very boundary that upsets the present comparison.

Those moments have to be local, so I build them with `std::mktime` from a `std::tm` rather than writing epoch numbers, which would name different days in different time zones. Setting `tm_isdst` to -1 leaves daylight saving to the local rules. `mktime` answers -1 when it cannot represent a time, so each value is asserted against that first. This test needs no project, because the overload takes only the moment as its argument.

The test that adds another floor has a different weakness with a similar effect. It calls `s.GetFloor(second, f2, 0)` and `s.GetGirder(f2.GirIDs[1], g, 0)` and discards what they answer. The store documents its found flags as 1 or 0, and the first test already asserts 1 for its girder and sleeve. If the floor lookup answered 0, `f2` would probably still be a default record. The name check would then report an empty text, and `GirIDs[1]` on an empty `List1` would throw `std::out_of_range`, neither of which says that the floor was not found.

I therefore assert 1 for these lookups, and assert `f2.GirCount()` to be 1 before the list is indexed. The header promises one beam on every floor added later, so that count follows from the contract. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the checks right after them read the record they fill. With a floor lookup that answers 0, the test would now stop at that line with 0 against 1. With the lookup working, the same field checks run as today.

The end of that test is the weakest part. It checks `added` and `addedSleeve` only as `AddDefaultGirder` hands them back, and then that the floor has 2 girders. A floor listing a wrong second id would pass, and so would a stored girder that differs from the returned one. The header says that the arguments receive the records as stored, and nothing here holds the program to it.

So I count `added.GirID` in the floor's list, which must give 1, and read both records back from the store. Each must equal the returned one, and I check `FloorID` and the sleeve's `GirID` separately so that a broken link is named directly. I use `std::count` rather than a fixed index, because the position of a new girder in the list is not what this test is about. The record comparisons use `EXPECT_TRUE` with `==`, since a byte dump of a whole `GirderRecord` would help nobody.

Some supporting lines have to follow. The test now uses `std::count`, `std::tm` and `std::string` itself, so it includes their standard headers. The opening comment says that each test builds a `ProgramCore` and refers to "the second test"; neither stays true with a date test in between, so I reword it. No existing field check is dropped, and the only expectation whose form changes is the date comparison.

@@ -1,9 +1,14 @@
 /*
  * Checks the records a new project starts with: a floor, its girder and that girder's sleeve,
- * reached from one another through lists of ids. Each test builds a ProgramCore first, calls
- * modDummy::MakeNewProject and reads the result back from app.gobjWelkorData. The second test
- * changes the project floor before adding another, to see which values the new girder takes over.
+ * reached from one another through lists of ids. The tests of the records build a ProgramCore
+ * first, call modDummy::MakeNewProject and read the result back from app.gobjWelkorData. One of
+ * them changes the project floor before adding another, to see which values the new girder takes
+ * over. The date text is also checked by itself, for moments fixed in the test.
  */
+#include <algorithm>
+#include <ctime>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "calc/ProgramCore.h"
@@ -18,7 +23,10 @@
     modMain::State& app = program.app;
     // Set before the project is made, since the new floor is expected to carry these same flags.
     app.gbytUseType = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0};
+    // Midnight may pass while the project is made, so the day is read on both sides of the call.
+    const std::string dayBefore = modDummy::TodayText();
     const int32_t floorId = modDummy::MakeNewProject();
+    const std::string dayAfter = modDummy::TodayText();
     clsWELKORData& s = *app.gobjWelkorData;
     EXPECT_TRUE(s.prpExamineSys());
     ASSERT_EQ(s.GetFloorCount(), 1);
@@ -26,10 +34,12 @@
     EXPECT_EQ(f.FloorID, floorId);
     EXPECT_EQ(f.FloorName, "2FL");
     EXPECT_EQ(f.Person, "設計係員");
-    EXPECT_EQ(f.Date, modDummy::TodayText());
-    // Must stop the test on a mismatch, as the next line indexes into the text.
+    EXPECT_TRUE(f.Date == dayBefore || f.Date == dayAfter)
+        << "Date is " << f.Date << ", expected " << dayBefore << " or " << dayAfter;
+    // Must stop the test on a mismatch, as the next lines index into the text.
     ASSERT_EQ(f.Date.size(), 8u);
     EXPECT_EQ(f.Date[2], '/');
+    EXPECT_EQ(f.Date[5], '/');
     EXPECT_EQ(f.Pitch, 1.5);
     EXPECT_EQ(f.PitchSRC, 3.0);
     EXPECT_EQ(f.HoleRatio, 0.5);
@@ -75,6 +85,36 @@
     EXPECT_EQ(v.FloorID, floorId);
 }
 
+TEST(NewProject, DateTextNamesTheLocalDay)
+{
+    // std::tm counts years from 1900 and months from 0.
+    const auto localTime = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm parts{};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_sec = second;
+        parts.tm_isdst = -1;  // left to the local rules
+        return std::mktime(&parts);
+    };
+    const std::time_t failed = static_cast<std::time_t>(-1);
+
+    // Three different numbers below 10 show the order of the parts and their leading zeros.
+    const std::time_t noon = localTime(2009, 3, 5, 12, 0, 0);
+    ASSERT_NE(noon, failed);
+    EXPECT_EQ(modDummy::TodayText(noon), "09/03/05");
+
+    // Both sides of a midnight that changes day, month and year.
+    const std::time_t lastSecond = localTime(2009, 12, 31, 23, 59, 59);
+    ASSERT_NE(lastSecond, failed);
+    EXPECT_EQ(modDummy::TodayText(lastSecond), "09/12/31");
+    const std::time_t firstSecond = localTime(2010, 1, 1, 0, 0, 0);
+    ASSERT_NE(firstSecond, failed);
+    EXPECT_EQ(modDummy::TodayText(firstSecond), "10/01/01");
+}
+
 TEST(NewProject, AnotherFloorCopiesTheHeaderAsItStands)
 {
     ProgramCore program;
@@ -93,11 +133,13 @@
     const int32_t second = modDummy::MakeNewProject();
     EXPECT_EQ(second, 2);
     FloorRecord f2;
-    s.GetFloor(second, f2, 0);
+    ASSERT_EQ(s.GetFloor(second, f2, 0), 1);
     EXPECT_EQ(f2.FloorName, "2FL");
     EXPECT_EQ(s.GetProjectFloor().HoleRatio, 2.0 / 3.0);  // floor 1 keeps its fields
+    // Must stop the test on a mismatch, as the lookup below indexes into the list.
+    ASSERT_EQ(f2.GirCount(), 1);
     GirderRecord g;
-    s.GetGirder(f2.GirIDs[1], g, 0);
+    ASSERT_EQ(s.GetGirder(f2.GirIDs[1], g, 0), 1);
     EXPECT_EQ(g.HoleRatio, 2.0 / 3.0);
     EXPECT_EQ(g.Pitch, 2.0);
     EXPECT_EQ(g.FutanMenseki, 1);
@@ -109,8 +151,19 @@
     EXPECT_EQ(added.GirID, 3);
     EXPECT_EQ(added.SlvIDs, (List1<int32_t>{addedSleeve.SlvID}));
     // f2 was filled before the girder was added, so it is read again.
-    s.GetFloor(second, f2, 0);
+    ASSERT_EQ(s.GetFloor(second, f2, 0), 1);
     EXPECT_EQ(f2.GirCount(), 2);
+    EXPECT_EQ(std::count(f2.GirIDs.begin(), f2.GirIDs.end(), added.GirID), 1);
+
+    // The records handed back are the ones the store holds.
+    GirderRecord stored;
+    ASSERT_EQ(s.GetGirder(added.GirID, stored, 0), 1);
+    EXPECT_EQ(stored.FloorID, second);
+    EXPECT_TRUE(stored == added);
+    SleeveRecord storedSleeve;
+    ASSERT_EQ(s.GetSleeve(addedSleeve.SlvID, storedSleeve, 0), 1);
+    EXPECT_EQ(storedSleeve.GirID, added.GirID);
+    EXPECT_TRUE(storedSleeve == addedSleeve);
 }
 
 } // namespace
